In `BusinessDetailsModel`, each field outside the text-settings table is named separately in `toJson`, `operator==`, `hash` and the stored form. A field forgotten in one of them still compiles, and then differing records compare equal or a setting is lost when the record is stored. The table's hand-kept row count is a similar trap. Declaring a field once should be enough for those four places, and the table should need no separate count. The JSON output, comparison results and stored form must stay as they are. A record's numeric hash may change, but equal records must still hash equally.

The record has thirty-one fields, and twenty of them already live in one table, `textFields()`. The other eleven are spelled out by hand in `toJson`, `operator==`, `hash` and `kStoredFields`. The opening comment of the file admits the consequence: a new field outside the table must be added to each place where it should count. Nothing in the code enforces that, so I want to remove the repetition and not just the reminder.

The cost of a slip differs by place, and each slip is silent. If a new flag is missing from `operator==`, two records that differ only in that flag compare equal. If it is missing from `kStoredFields`, it is never written and comes back with its default after a restart. If it is missing from `toJson`, the output lacks it and nobody can tell whether that is deliberate, because `isSample` and `encodedCheckoutSettings` are left out on purpose.

The table has a trap of its own. Its type is `std::array<TextField, 20>`, with the 20 written twice, and the comment above the rows warns about it. If someone writes 21 in both places but adds no row, the code compiles, the last element has a null `member`, and every loop over the table then dereferences it. `std::to_array` takes the count from the rows, so no such element can exist. The code around the record already relies on C++20 constraints, so that function is within the language version in use.

The core of the change is a function template, `forEachField`, that hands a visitor one description per field: the stored number, the member pointer, the stored name, the JSON key, the value for a stored record without the field, and the function that gives its JSON form. `TextField` becomes the text case of the same `Field` template. The twenty rows therefore keep their present shape, and `forEachField` passes them on between the currency id and the currency.

I considered extending `kStoredFields` instead, since it is already a list that takes a visitor. It works on one record at a time, though, and comparison needs the same member of two records. A member pointer solves that directly, because `this->*(field.member)` and `other.*(field.member)` come from one description. Making `kStoredFields` a walk over the shared list also keeps its outer shape, a lambda taking a record and a visitor, so `writeStoredFields` and `readStoredFields` are called exactly as now.

The order of the list matters, because both the stored form and the JSON object follow it. The present storage order is 0 to 24, then 40, 41, 42, 30, 43 and 44. The present `toJson` order is the same sequence without 43 and 44. One order therefore serves both, and neither the stored sequence nor the JSON key order moves. A null `writeKey` marks the two fields that stay out of the JSON, which turns an omission into a visible decision in the row.

Hashing is the one result that shifts. Today `isSample` is combined before `itemAdditionMethod` and `encodedCheckoutSettings`, while in the shared order it comes last. The number for a given record can therefore differ from what the present code gives. I accept that, because the requirement on a hash is that equal records agree, and walking the same list as `operator==` guarantees it. A hash kept outside the process would be a problem, so a search for such a use is still worth making, though I expect none.

Two fields need care in the JSON. `allowOverselling` is a `bool`, yet it goes out as an object under `pos_settings`, holding 1 or 0, while `isDemo` goes out as a plain flag. The type alone cannot tell them apart, so the row for number 24 names its own function, `oversellingJson`, and the others fall back to `jsonForm`. The raw settings are another oddity: their stored name is `pos_settings`, but their JSON key is `pos_settings_raw`. Keeping both names in the row preserves that.

As an example, take a record with `allowOverselling` true, `posSettingsRaw` absent, `isDemo` false and `itemAdditionMethod` 1. The present lines end the object with `"pos_settings":{"allow_overselling":1}`, then `keyboard_shortcuts`, then `"pos_settings_raw":null`, `"is_demo":false` and `"item_addition_method":1`. The new walk visits 24, 40, 41, 42 and 30 in turn and produces the same keys and values in the same order. It then skips 43 and 44, because their `writeKey` is null.

The currency keeps its special treatment. In comparison, two present currencies are compared by value, and otherwise the pointers are compared, which is true just when both are null. In the JSON, a missing currency is still written as null, and a present one keeps its nine keys. For two records whose separately parsed currencies hold the same values, the present expression gives true, and so does the new branch. If one currency is null and the other is not, both versions give false.

The values for missing stored fields must not drift either. The present list passes false for 24, 42 and 44, and 1 for 30. Each of those rows states its value in `missing`, and the storage walk passes it on for flags and for the `int` member. The id, the texts and the currency are stored through the same visitor methods as today, without such a value. An older record without number 30 should therefore still come back with an item-addition method of 1.

I leave `fromMap` naming its fields, because the reading rules really are individual: the name turns null into a word, and several values are derived from parts of the business object. Forcing those into rows would hide the rules without shortening anything. A comment there says that a field outside the table needs its own reading line. `toString` also stays as it is, since it prints a chosen subset of the record.

There is a small cost in comparison. The present `operator==` returns at the first difference, while the new one visits the remaining descriptions after that. Once `same` is false, the `&&` prevents any further value comparison, so what remains is a short walk over constants. For a record of which the program keeps a single instance in its box, that seems a fair price for a list that cannot fall out of step.

A test should pin the exact key order of `toJson` for a full record and for one without a currency, including the absence of the sample flag and the checkout settings. It should change each of the thirty-one members in turn and expect inequality, and it should expect equal hashes for equal records with separately built currencies. A round trip through the adapter should restore every member, with number 30 left out in one case. Existing checks on `checkoutSettings()` after a round trip should hold unchanged, because number 43 is still stored as text.

@@ -1,10 +1,10 @@
 /*
  * Builds the business's settings record from the back-end's object, writes it as JSON and text,
  * compares and hashes it, and defines its stored form. fromMap also works out the derived values
- * once, and the adapter stores them beside the plain settings. The twenty text settings share one
- * table that parsing, output, comparison and storage walk, while the remaining fields are named
- * one by one in each of those places. A new field outside the table must be added to each place
- * where it should count.
+ * once, and the adapter stores them beside the plain settings. forEachField describes every field
+ * once, and the JSON output, comparison, hashing and storage walk that list; the twenty text
+ * settings sit in a table of their own inside it. fromMap and toString still name the fields
+ * outside the table, so a new one needs a line in fromMap, and in toString if it should show there.
  */
 #include "features/core/data/model/business_details_model.h"
 
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace quillomar {
 
@@ -28,24 +29,70 @@
 
 constexpr const char *kRecord = "BusinessDetailsModel";
 
-using TextMember = std::optional<QString> BusinessDetailsModel::*;
-// One row per text setting. readKey is the key in the back-end's object and the name given to the
-// stored field; writeKey is the camel-case name used by toJson and toString.
-struct TextField {
+using CurrencyPtr = std::shared_ptr<const Currency>;
+
+nlohmann::ordered_json currencyJson(const CurrencyPtr &currency)
+{
+    // A record made without fromMap may have no currency yet; its key is still written, as null.
+    if (!currency)
+        return nullptr;
+    nlohmann::ordered_json c = nlohmann::ordered_json::object();
+    c["id"] = currency->id;
+    c["country"] = currency->country.toStdString();
+    c["currency"] = currency->currency.toStdString();
+    c["code"] = currency->code.toStdString();
+    c["symbol"] = currency->symbol.toStdString();
+    c["thousand_separator"] = currency->thousandSeparator.toStdString();
+    c["decimal_separator"] = currency->decimalSeparator.toStdString();
+    c["created_at"] = textOrNull(currency->createdAt);
+    c["updated_at"] = textOrNull(currency->updatedAt);
+    return c;
+}
+
+// The overselling flag goes out as an object that holds it alone, as 1 or 0; the full settings
+// follow under "pos_settings_raw".
+nlohmann::ordered_json oversellingJson(const bool &allowed)
+{
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    settings["allow_overselling"] = allowed ? 1 : 0;
+    return settings;
+}
+
+// The JSON form that a field has unless its row names another.
+template <typename Member>
+nlohmann::ordered_json jsonForm(const Member &value)
+{
+    if constexpr (std::is_same_v<Member, QString>)
+        return value.toStdString();
+    else if constexpr (std::is_same_v<Member, std::optional<QString>>)
+        return textOrNull(value);
+    else if constexpr (std::is_same_v<Member, CurrencyPtr>)
+        return currencyJson(value);
+    else
+        return value;
+}
+
+// One row per field. readKey is the name given to the stored field and, in the rows of
+// textFields(), the key in the back-end's object too. writeKey is the name used by toJson, and by
+// toString for the text settings; a null one keeps the field out of the JSON. missing is what a
+// stored record without the field reads as; only flags and the item-addition method use it.
+template <typename Member>
+struct Field {
     std::uint8_t number;
-    TextMember member;
+    Member BusinessDetailsModel::*member;
     const char *readKey;
     const char *writeKey;
+    Member missing = {};
+    nlohmann::ordered_json (*form)(const Member &) = &jsonForm<Member>;
 };
+using TextField = Field<std::optional<QString>>;
 
 // Fields 3 to 22: the back-end's settings carried as text.
-const std::array<TextField, 20> &textFields()
+const auto &textFields()
 {
     using M = BusinessDetailsModel;
-    // The size is part of the type, so a new row means raising 20 here and in the return type. Too
-    // large a size would still compile and leave rows with null member pointers, which the loops
-    // would then follow.
-    static const std::array<TextField, 20> fields = {{
+    // The size is counted from the rows, so there is never a row without a member pointer.
+    static const auto fields = std::to_array<TextField>({
         {3, &M::startDate, "start_date", "startDate"},
         {4, &M::defaultProfitPercent, "default_profit_percent", "defaultProfitPercent"},
         {5, &M::ownerId, "owner_id", "ownerId"},
@@ -66,8 +113,32 @@
         {20, &M::pExchangeRate, "p_exchange_rate", "pExchangeRate"},
         {21, &M::transactionEditDays, "transaction_edit_days", "transactionEditDays"},
         {22, &M::stockExpiryAlertDays, "stock_expiry_alert_days", "stockExpiryAlertDays"},
-    }};
+    });
     return fields;
+}
+
+// Calls visit with the row of every field. The rows stand in the order in which the fields are
+// stored and written as JSON, which is not numeric: 30 comes after 42, and 44 is last. A number
+// belongs to the records already stored, so a new field needs an unused one.
+template <typename Visit>
+void forEachField(const Visit &visit)
+{
+    using M = BusinessDetailsModel;
+    visit(Field<std::int64_t>{0, &M::id, "id", "id"});
+    visit(Field<QString>{1, &M::name, "name", "name"});
+    visit(Field<QString>{2, &M::currencyId, "currency_id", "currencyId"});
+    // The table's own numbers, 3 to 22, fill the gap between the currency id and the currency.
+    for (const auto &field : textFields())
+        visit(field);
+    visit(Field<CurrencyPtr>{23, &M::currency, "currency", "currency"});
+    visit(Field<bool>{24, &M::allowOverselling, "allow_overselling", "pos_settings", false,
+                      &oversellingJson});
+    visit(TextField{40, &M::keyboardShortcuts, "keyboard_shortcuts", "keyboard_shortcuts"});
+    visit(TextField{41, &M::posSettingsRaw, "pos_settings", "pos_settings_raw"});
+    visit(Field<bool>{42, &M::isDemo, "is_demo", "is_demo", false});
+    visit(Field<int>{30, &M::itemAdditionMethod, "item_addition_method", "item_addition_method", 1});
+    visit(TextField{43, &M::encodedCheckoutSettings, "checkout_settings", nullptr});
+    visit(Field<bool>{44, &M::isSample, "is_sample", nullptr, false});
 }
 
 } // namespace
@@ -93,6 +164,8 @@
         b->id = fields::readInteger(json, "id", kRecord);
     }
 
+    // Outside the table each field has a reading rule of its own, so a field added to
+    // forEachField needs its line here as well.
     b->name = backendTextOrNullWord(json, "name");
     b->currencyId = backendTextOrNullWord(json, "currency_id");
     for (const auto &field : textFields())
@@ -181,78 +254,45 @@
     // Not a mirror of fromMap: the settings go out under camel-case keys where fromMap reads
     // snake-case ones. The sample flag and the encoded checkout settings are not written.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = id;
-    json["name"] = name.toStdString();
-    json["currencyId"] = currencyId.toStdString();
-    for (const auto &field : textFields())
-        json[field.writeKey] = textOrNull(this->*(field.member));
-    if (currency) {
-        nlohmann::ordered_json c = nlohmann::ordered_json::object();
-        c["id"] = currency->id;
-        c["country"] = currency->country.toStdString();
-        c["currency"] = currency->currency.toStdString();
-        c["code"] = currency->code.toStdString();
-        c["symbol"] = currency->symbol.toStdString();
-        c["thousand_separator"] = currency->thousandSeparator.toStdString();
-        c["decimal_separator"] = currency->decimalSeparator.toStdString();
-        c["created_at"] = textOrNull(currency->createdAt);
-        c["updated_at"] = textOrNull(currency->updatedAt);
-        json["currency"] = std::move(c);
-    } else {
-        // A record made without fromMap may have no currency yet; the key is still written, as
-        // null.
-        json["currency"] = nullptr;
-    }
-    // The double braces make an object, since the one inner list is a pair that starts with a
-    // string. This holds the flag alone; the full settings follow under "pos_settings_raw".
-    json["pos_settings"] = {{"allow_overselling", allowOverselling ? 1 : 0}};
-    json["keyboard_shortcuts"] = textOrNull(keyboardShortcuts);
-    json["pos_settings_raw"] = textOrNull(posSettingsRaw);
-    json["is_demo"] = isDemo;
-    json["item_addition_method"] = itemAdditionMethod;
+    forEachField([&](const auto &field) {
+        if (field.writeKey)
+            json[field.writeKey] = field.form(this->*(field.member));
+    });
     return json;
 }
 
 bool BusinessDetailsModel::operator==(const BusinessDetailsModel &other) const
 {
-    if (id != other.id || name != other.name || currencyId != other.currencyId)
-        return false;
-    for (const auto &field : textFields()) {
-        if (this->*(field.member) != other.*(field.member))
-            return false;
-    }
-    // Two present currencies are compared by value, so separately parsed copies can be equal.
-    // Otherwise the pointers are compared, which is true just when both are null.
-    const bool sameCurrency = currency && other.currency ? *currency == *other.currency
-                                                         : currency == other.currency;
-    return sameCurrency && allowOverselling == other.allowOverselling
-        && keyboardShortcuts == other.keyboardShortcuts && posSettingsRaw == other.posSettingsRaw
-        && isDemo == other.isDemo && isSample == other.isSample && itemAdditionMethod == other.itemAdditionMethod
-        && encodedCheckoutSettings == other.encodedCheckoutSettings;
+    bool same = true;
+    forEachField([&]<typename Member>(const Field<Member> &field) {
+        const Member &mine = this->*(field.member);
+        const Member &theirs = other.*(field.member);
+        // Two present currencies are compared by value, so separately parsed copies can be equal.
+        // Otherwise the pointers are compared, which is true just when both are null.
+        if constexpr (std::is_same_v<Member, CurrencyPtr>)
+            same = same && (mine && theirs ? *mine == *theirs : mine == theirs);
+        else
+            same = same && mine == theirs;
+    });
+    return same;
 }
 
 std::size_t BusinessDetailsModel::hash() const
 {
     using recordjson::hashCombine;
     using recordjson::hashOf;
-    // Combines the same fields that operator== compares, so equal records get equal hashes. A
-    // field added to the comparison may be left out here, but one added here alone would break
-    // that rule.
+    // Walks the same list as operator==, so equal records get equal hashes.
     std::size_t seed = 0;
-    hashCombine(seed, hashOf(id));
-    hashCombine(seed, hashOf(name));
-    hashCombine(seed, hashOf(currencyId));
-    for (const auto &field : textFields())
-        hashCombine(seed, hashOf(this->*(field.member)));
-    // An absent currency counts as 0, which keeps the number of combined values the same.
-    hashCombine(seed, currency ? currency->hash() : 0);
-    hashCombine(seed, hashOf(allowOverselling));
-    hashCombine(seed, hashOf(keyboardShortcuts));
-    hashCombine(seed, hashOf(posSettingsRaw));
-    hashCombine(seed, hashOf(isDemo));
-    hashCombine(seed, hashOf(isSample));
-    hashCombine(seed, hashOf(std::int64_t(itemAdditionMethod)));
-    hashCombine(seed, hashOf(encodedCheckoutSettings));
+    forEachField([&]<typename Member>(const Field<Member> &field) {
+        const Member &value = this->*(field.member);
+        // An absent currency counts as 0, which keeps the number of combined values the same.
+        if constexpr (std::is_same_v<Member, CurrencyPtr>)
+            hashCombine(seed, value ? value->hash() : 0);
+        else if constexpr (std::is_same_v<Member, int>)
+            hashCombine(seed, hashOf(std::int64_t(value)));
+        else
+            hashCombine(seed, hashOf(value));
+    });
     return seed;
 }
 
@@ -277,23 +317,20 @@
 // The stored form; 0 to 2 and 23 required, 24, 42, 30 and 44 read with their defaults when
 // missing.
 constexpr auto kStoredFields = [](auto &m, auto &v) {
-    // The rows stand in the order in which the fields are visited, which is not numeric: 30 comes
-    // after 42, and 44 is last. A number belongs to the records already stored, so a new field
-    // needs an unused one.
-    v.integer(0, "id", m.id);
-    v.text(1, "name", m.name);
-    v.text(2, "currency_id", m.currencyId);
-    // The table's own numbers, 3 to 22, fill the gap between the currency id and the currency.
-    for (const auto &field : textFields())
-        v.text(field.number, field.readKey, m.*(field.member));
-    v.requiredRecord(23, "currency", m.currency);
-    v.flag(24, "allow_overselling", m.allowOverselling, false);
-    v.text(40, "keyboard_shortcuts", m.keyboardShortcuts);
-    v.text(41, "pos_settings", m.posSettingsRaw);
-    v.flag(42, "is_demo", m.isDemo, false);
-    v.integer(30, "item_addition_method", m.itemAdditionMethod, 1);
-    v.text(43, "checkout_settings", m.encodedCheckoutSettings);
-    v.flag(44, "is_sample", m.isSample, false);
+    // The member's type decides how the field is kept.
+    forEachField([&]<typename Member>(const Field<Member> &field) {
+        auto &value = m.*(field.member);
+        if constexpr (std::is_same_v<Member, bool>)
+            v.flag(field.number, field.readKey, value, field.missing);
+        else if constexpr (std::is_same_v<Member, int>)
+            v.integer(field.number, field.readKey, value, field.missing);
+        else if constexpr (std::is_same_v<Member, std::int64_t>)
+            v.integer(field.number, field.readKey, value);
+        else if constexpr (std::is_same_v<Member, CurrencyPtr>)
+            v.requiredRecord(field.number, field.readKey, value);
+        else
+            v.text(field.number, field.readKey, value);
+    });
 };
 
 } // namespace
